When a sample check in the drag tests fails, the message gives the expected point and where the magnifier and swatch differ from the expected picture. It does not say which point the program really sampled. Every pattern pixel has its own colour, so the screen already holds that answer, but the reader has to work it out by hand. A failed sample check should also report the colour in the swatch and at the magnifier's hotspot, and name the pattern and screen point that have each colour. That separates an off-by-one sample from a stale one. Checks that pass should behave as before.

ShowsSampleAt compares the screen with what the picker should show for a point p. When SampleShows reports a failure, it returns "sampling at ", the point, a colon and the message from SampleShows. That message says where the picture differs from the expected one. It does not say what the program sampled instead, and for a drag test this is usually the first question.

The answer can be recovered from the screen because of how the patterns are built. FirstPattern sets red to x, green to y and the third component to 0x40, and the second pattern uses 0xC0 there. All 256 x 256 pixels of the first pattern therefore differ, and no colour occurs in both patterns. A single colour read from the swatch is enough to identify the pattern and the pixel, but today this property only serves the comparison and the failure message ignores it.

Take kPick, which is (820,510), checked against the second pattern after the patterns have been swapped. If the program still shows the old sample, the swatch holds the first pattern's pixel (120, 110), which is #786E40. Under the present code the message starts with "sampling at (820,510):" and goes on with the differences. With the new text it also says that the swatch now shows #786E40, as the first pattern has at (820,510). The point is right and the pattern is the old one, so the sample is stale. If a check against the first pattern finds #776E40 instead, the message names (819,510), which points to an error of one pixel in x.

I want the inverse of PatternAt for this, and it belongs next to that function. I could compute it from the colour components, but then each pattern would need its own inverse formula, and those formulas would have to follow any change to the patterns. Searching pattern.pixels with std::find works for both images. For #786E40 the index is 110 * 256 + 120, or 28280; the remainder and quotient by the width give (120, 110), and adding the origin of kPatternBounds gives (820,510). The search covers 65536 pixels per pattern and runs only after a check has failed, so its cost does not matter.

I report the swatch and the magnifier separately, because they may disagree and that is a useful clue in itself. For the magnifier I read the block under the hotspot. It begins CaptureBefore() * kZoom view pixels from the left and from the top, which is 20 at 96 DPI, where CaptureBefore() is 5. One pixel of that block is enough, since SampleShows already covers the rest of the view.

Some screens have no source point to name. A swatch with mixed pixels has no single colour, so the message says that it shows more than one colour. A colour such as pure red is in neither pattern, and the message says so. A colour drawn by something else could happen to equal a pattern colour. For that reason the text always gives the hex value first and says "as the first pattern has at" instead of claiming that the program sampled there.

The two grabs happen after SampleShows has given up, so the screen may have changed in the meantime. The wording says "now shows", and a comment explains why. If the right sample arrives late, the message names the expected pattern and point, which suggests slowness and not a wrong position. The existing text stays at the front of the message, and the success path makes no extra grab. PickAt returns the failure from ShowsSampleAt, so it carries the longer message too.

The helpers can stay local to this source file, because only ShowsSampleAt needs them, and the fixture already holds both patterns as first_ and second_. The opening comment and the one in FirstPattern should mention the new use, since unique colours now matter for messages as well as for comparisons. A test of this would pin down the mapping for a corner pixel, for an inner point such as kPick in both patterns, and for a colour that neither pattern has.

@@ -1,12 +1,16 @@
 /*
  * Provides the fixture and expected images for the drag tests. SetUp brings up the pattern window,
  * then the program, and waits for its first paint. ShowsSampleAt builds the expected magnifier
- * from the pattern with MagnifiedAround and PatternAt, then hands it to SampleShows. PickAt chains
- * press, move, sample and release into one drag.
+ * from the pattern with MagnifiedAround and PatternAt, then hands it to SampleShows; when that
+ * fails, it adds which pattern and point the colours on the screen belong to. PickAt chains press,
+ * move, sample and release into one drag.
  */
 #include "e2e/drag_tools.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace e2e {
 
@@ -16,7 +20,8 @@
   Image image(kPatternBounds.width, kPatternBounds.height);
   for (int y = 0; y < image.height; ++y) {
     // Red and green follow x and y, so all 256 x 256 pixels differ; the third component (0x40
-    // here, 0xC0 in the second pattern) keeps the two patterns from sharing any colour.
+    // here, 0xC0 in the second pattern) keeps the two patterns from sharing any colour. A wrong
+    // sample can thus be traced to its pattern and point (PointShowing).
     for (int x = 0; x < image.width; ++x) image.At(x, y) = MakeRgb(x, y, 0x40);
   }
   return image;
@@ -35,6 +40,32 @@
   // pattern pixel (0, 0).
   return pattern.At(on_screen.x - kPatternBounds.x, on_screen.y - kPatternBounds.y);
 }
+
+namespace {
+
+// The inverse of PatternAt: the point on the screen where `pattern` has `colour`, if it has it.
+std::optional<Point> PointShowing(const Image& pattern, Pixel colour) {
+  const auto found = std::find(pattern.pixels.begin(), pattern.pixels.end(), colour);
+  if (found == pattern.pixels.end()) return std::nullopt;
+  const int index = static_cast<int>(found - pattern.pixels.begin());
+  return kPatternBounds.Origin() + Point{index % pattern.width, index / pattern.width};
+}
+
+// `colour` for a failure message, with the test pattern and the point that have it, if any.
+std::string ColourAndSource(Pixel colour, const Image& first, const Image& second) {
+  std::ostringstream text;
+  text << RgbText(colour);
+  if (const auto in_first = PointShowing(first, colour)) {
+    text << ", as the first pattern has at " << *in_first;
+  } else if (const auto in_second = PointShowing(second, colour)) {
+    text << ", as the second pattern has at " << *in_second;
+  } else {
+    text << ", which neither pattern has";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 Image MagnifiedAround(Point centre, const std::function<Pixel(Point)>& source) {
   const int size = layout::Capture() * layout::kZoom;
@@ -84,7 +115,18 @@
                                MagnifiedAround(p, [&](Point q) { return PatternAt(pattern, q); }),
                                PatternAt(pattern, p));
       !shown) {
-    return testing::AssertionFailure() << "sampling at " << p << ":" << shown.message();
+    // Grabbed anew for the message: the screen may have changed since SampleShows gave up.
+    const Image swatch = Swatch();
+    const std::string in_swatch = swatch.AllPixelsAre(swatch.At(0, 0))
+                                      ? ColourAndSource(swatch.At(0, 0), first_, second_)
+                                      : "more than one colour";
+    // Where the hotspot's block begins in the view, from the left and from the top.
+    const int hotspot = layout::CaptureBefore() * layout::kZoom;
+    return testing::AssertionFailure()
+           << "sampling at " << p << ":" << shown.message()
+           << "\nthe swatch now shows " << in_swatch
+           << "\nthe magnifier's hotspot now shows "
+           << ColourAndSource(Magnifier().At(hotspot, hotspot), first_, second_);
   }
   return testing::AssertionSuccess();
 }
